Pressing the copy keys (Ctrl+C) on a search hit copies only the text of the current cell, although the page treats a whole row as one hit. To paste a complete hit into a spreadsheet or a message, the user has to copy it cell by cell. The copy keys should instead put all visible cells of the current hit on the clipboard as one tab-separated line, without hidden columns. Tabs and line breaks inside a cell should become spaces so that the fields stay aligned. If the resulting text is empty, the clipboard should stay unchanged.

The search page treats a hit as a row: both a double click and Enter end in hitActivated with a row number. Copying is the exception. The event filter on m_grid examines key presses, but it only reads the key code and compares it with Key_Return and Key_Enter. Ctrl+C therefore goes on to QTableView, and the standard item view copy puts the display text of the current index on the clipboard, which is a single cell.

That behaviour is awkward in a list of hits. Take a hit with the hidden key 17 and the visible cells "Sunset", "Lisbon" and "2004", with the current index on "Lisbon". Today Ctrl+C puts "Lisbon" on the clipboard, and the other two values need two more rounds of moving and copying. With the new behaviour the same key press gives "Sunset", a tab, "Lisbon", a tab and "2004", whichever of the three cells is current. A spreadsheet splits that text into three columns, and it is still readable in plain text. The key 17 stays out, because the user cannot see it and probably has no use for it.

The natural place for this is the existing event filter. It already sees the grid's key presses before the table view does, which is exactly what is needed to replace the built-in copy. A QShortcut or a QAction on the page would be an alternative, but it would add a second route for keys next to the filter and could compete with a copy shortcut elsewhere in the window. Subclassing QTableView just to override its key handling would be more code for the same result. Because the filter is already declared, the public interface of SearchPage also stays as it is, and the catalog browser, which calls setResults, needs no change.

I want to test the event with matches(QKeySequence::Copy) rather than with Key_C and the control modifier. The standard key covers whatever the platform defines as copy, including Ctrl+Insert where that applies, and it is the same notion of copy that the view uses. The check needs the QKeyEvent itself and not only its key code, so the cast result gets its own variable, and the key code for the Return and Enter test is read from it.

The copy branch needs the same precondition as activation: a valid current index. Without one there is no hit to copy, and the event goes on to the grid as it does now. With one, the row of that index decides what is copied and its column does not matter. This also settles the case where the current index lies in a hidden column, for example because code made column 0 of a row current. The built-in copy would then hand out a value that is not on screen, while the new text is built from the visible columns only.

To build the text I need the list of visible columns, and sizeColumns already computes that list with a loop over isColumnHidden. Writing the loop a second time would leave two definitions of what counts as visible, so I move it into a file-local helper, shownColumns, and call it from both places. The column order is simple as well: the constructor calls setSectionsMovable(false) on the horizontal header, so the user cannot drag columns around, and walking the model's columns in ascending order gives the order on screen. The column widths come out as before, because sizeColumns gets the same list at the same point, after the check for a missing model and after layout()->activate().

Cell contents need one precaution. If a cell holds "Old town", a line break and "at night", joining it unchanged would spread one hit over two lines, and a tab inside a cell would push the following values one column to the right. Today such a cell is copied with its line break. The new text has "Old town at night" in that field, because each tab, line feed and carriage return becomes a space. I prefer this to quoting the field, since quoting rules differ between programs and the quotes would be noise in a plain message. A carriage return followed by a line feed becomes two spaces, which is harmless.

Empty values need some care too. An empty cell between two filled ones must still produce its field, so I append every visible cell, empty or not, and the number of tabs is always one less than the number of visible columns. If the whole text is empty, which happens when no column is visible or when the only visible cell is empty, overwriting the clipboard would destroy what the user had there for no gain. In that case the clipboard stays as it is, but the key press is still consumed, so the built-in copy cannot step in with a hidden value.

A test should set a model with a key column and several text columns, make different cells of one row current, send a copy key press to the grid and expect the same tab-separated line each time, without the key. Further cases are a cell with a tab and a line break, an empty middle cell, and a model with only the key column, where earlier clipboard text must survive. Enter on a current hit should still emit hitActivated with its row, and a copy key press must not emit it.

One point still has to be checked in the running program: if the main window has its own action bound to Ctrl+C, that shortcut probably takes the key before the grid receives a key press. This limit would apply equally to the built-in copy, so the change makes it no worse. The comments at the top and at the installation of the filter describe which keys the page handles, so both have to mention copying as well.

@@ -1,16 +1,51 @@
 /*
  * Shows search hits in a single-selection grid and turns a double click, or Enter on the current
- * hit, into hitActivated with the hit's row. Column sizing waits until the page is visible:
+ * hit, into hitActivated with the hit's row. The copy keys put the shown cells of the current hit
+ * on the clipboard as one tab-separated line; the hidden key column stays out of it.
+ * Column sizing waits until the page is visible:
  * setResults marks it pending, and showEvent carries it out, because a hidden grid has no real
  * width yet.
  */
 #include "browser/searchpage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns the grid shows, left to right; the grid must have a model. The user cannot move the
+// sections, so the model's order is also the order on screen.
+QList<int> shownColumns(const QTableView *grid)
+{
+    QList<int> shown;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown << c;
+    return shown;
+}
+
+// One hit as text: its shown cells, separated by tabs. A tab or line break inside a cell becomes
+// a space, so that the hit stays one line with one field for each shown column.
+QString hitText(const QTableView *grid, int row)
+{
+    QStringList cells;
+    const QList<int> shown = shownColumns(grid);
+    for (int c : shown) {
+        QString cell = grid->model()->index(row, c).data().toString();
+        for (QChar &ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 SearchPage::SearchPage(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +59,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionsMovable(false);
     // Watching the grid's own key presses lets Return and Enter be taken before the table view
-    // handles them.
+    // handles them. The copy keys are taken for the same reason: the view's own copy puts only the
+    // current cell on the clipboard.
     m_grid->installEventFilter(this);
     (new QVBoxLayout(this))->addWidget(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this,
@@ -55,14 +91,10 @@
     // Cleared first, so a missing model or a grid with no visible column still ends the pending
     // state.
     m_sizePending = false;
-    QAbstractItemModel *model = m_grid->model();
-    if (!model)
+    if (!m_grid->model())
         return;
     layout()->activate();
-    QList<int> shown;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c))
-            shown << c;
+    const QList<int> shown = shownColumns(m_grid);
     if (shown.isEmpty())
         return;
     const int n = int(shown.size());
@@ -83,7 +115,16 @@
 bool SearchPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && m_grid->currentIndex().isValid()) {
+            const QString text = hitText(m_grid, m_grid->currentIndex().row());
+            // With nothing to copy, the clipboard keeps what it has. The key is consumed either
+            // way, so that the grid does not copy a hidden cell instead.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        const int key = keyEvent->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
             emit hitActivated(m_grid->currentIndex().row());
             // The key is consumed here; without a valid current index it goes on to the grid as
